The data home tests compare only the folder text that validation hands back. They ignore its answer on whether it accepted the given path or fell back to the default. A stored path that is itself the documents folder therefore looks the same as a rejected one. Please cover that answer for missing, non-folder and malformed paths as well as usable ones, so that a wrong answer fails a test.

`ValidateHomeFolder` gives two results: the folder in its out parameter, and a bool that is true when the path was taken and false when the default replaced it. The `Home` helper calls it as a plain statement and returns only `Text(home)`, so the bool is lost. A test built on `Home` can therefore see which folder came out, but not why it came out.

The text alone is ambiguous for one folder. With `\Missing\Folder` the validation falls back, and `Home` returns `\My Documents`. With `\My Documents` as the stored path, `Home` returns the same text although the path itself was accepted. If the bool were inverted or constant, `Home` would return the same strings as before. Checked directly, the first path must give false and the second true, both with the text `\My Documents`, so the two situations become distinct.

I could let `Home` pass the bool on, but it first goes through `LoadHomeFolderPath`, which supplies the default itself when the value is missing. The bool would then sometimes describe a default that loading had already chosen, which is hard to read in a test. Calling `ValidateHomeFolder` directly with a table of paths keeps the registry out of it, and `Home` can stay as it is for the tests that follow a stored value. Each table row holds the path, the expected answer and the expected folder.

The rejected inputs are a missing folder, a plain file and a name containing `|`, which the device file system refuses as invalid. The accepted ones are `\Data`, `\Data\PELICANTERM` and `\My Documents`. The product folder is worth its own row: the header says that this last component is cut off in any letter case, so the result is `\Data`, which differs from the input, yet the answer must still be true because the home comes from the path and not from the default. The header also promises that the resulting folder is created either way, so I check that each expected home is a folder. That promise also fixes the order of the rows: the fallbacks come first, so `\My Documents` certainly exists when it is validated as a path of its own. `WriteDeviceFile` makes the folders on the way to the file, so `\Data` needs no separate call.

Each row gets a fresh `IDvWideString`, because text left over from the previous row could otherwise hide a validation that writes nothing. The row's index goes into the failure message, since the paths are UTF-16 and do not stream directly. The comment at the top of the file counts the tests by position, so it has to describe the new first test and renumber the others. The program itself needs no change, as these expectations follow from the contract that the header already states.

@@ -1,9 +1,10 @@
 /*
- * Follows the data home from its registry value to the folders on the device. The first two tests
- * store values, good and odd, and read them back; the first also validates the folder, which is
- * where an unusable path is replaced by the default. The third sets the home directly in the
- * options and builds the folders below it. The last checks the error box for a folder that cannot
- * be read.
+ * Follows the data home from its registry value to the folders on the device. The first test
+ * validates paths directly and checks whether the path or the default was taken. The next two
+ * store values, good and odd, and read them back; the first of these also validates the folder,
+ * which is where an unusable path is replaced by the default. The fourth sets the home directly
+ * in the options and builds the folders below it. The last checks the error box for a folder that
+ * cannot be read.
  */
 #include "app/settings/data_home.h"
 
@@ -26,6 +27,33 @@
     LoadHomeFolderPath(stored);
     ValidateHomeFolder(home, stored.Text());
     return Text(home);
+}
+
+// Home() keeps only the text, in which a stored "\My Documents" and the default look the same.
+// The result of the validation tells them apart.
+TEST_F(DataHomeTest, ValidationTellsThePathFromTheDefault) {
+    WriteDeviceFile(u"\\Data\\afile", "x");  // makes "\Data" as well
+    CreateDirectoryW(u"\\Data\\PELICANTERM", nullptr);
+    struct Case {
+        const char16_t* path;
+        bool taken;
+        const char16_t* home;
+    };
+    // The fallbacks come first: they make sure that the documents folder exists for the last case.
+    const Case cases[] = {
+        {u"\\Missing\\Folder", false, u"\\My Documents"},
+        {u"\\Data\\afile", false, u"\\My Documents"},
+        {u"\\Data\\bad|name", false, u"\\My Documents"},
+        {u"\\Data", true, u"\\Data"},
+        {u"\\Data\\PELICANTERM", true, u"\\Data"},  // cut to its parent, but not the default
+        {u"\\My Documents", true, u"\\My Documents"},
+    };
+    for (const Case& c : cases) {
+        IDvWideString home;
+        EXPECT_EQ(ValidateHomeFolder(home, c.path), c.taken) << (&c - cases);
+        EXPECT_EQ(Text(home), c.home) << (&c - cases);
+        EXPECT_TRUE(IsFolder(c.home)) << (&c - cases);
+    }
 }
 
 // The steps build on each other: "\Data" is made once and stays, while each step overwrites the
